The renderer tests state more than they prove. The check that a blend shape index outside the mesh is reported once can be satisfied by the earlier call made before any mesh is assigned, so a missing report for a real out-of-range index would go unnoticed. The "new mesh" check only reassigns the same mesh, and replacing a material is only tried on a renderer with one slot. These checks should fail when the described behaviour breaks: reporting per renderer, weights after a different mesh, and which material copies survive or are dropped. Existing checks must stay.

The weakest spot is the blend shape test. It calls SetBlendShapeWeight(0, 50.0f) before the renderer has a mesh, then assigns face, then tries indices 2 and -1, and finally expects one error that starts with "SkinnedMeshRenderer: blend shape". SkinnedMeshRenderer reports a bad index once per renderer, so the call without a mesh probably uses up that single report. The final count of 1 then says nothing about indices 2 and -1.

A concrete case shows the gap. Suppose the renderer reported the call without a mesh but returned false silently for index 2 once face was assigned. Under the present lines the count is still 1 and the test passes, although the situation in its name, a blend shape outside the mesh, produces no message. With a renderer that has its mesh before the first bad index, the count after index 2 would be 0 where 1 is expected, and the test would fail.

I could take the meshless call out of the existing test, but that would drop a check: at present the test also pins that a meshless call followed by two bad indices gives one error in total. So I keep that sequence as it is, say in its comments that the meshless call may be the one that reports, and add a separate test in which the mesh comes first.

The new test gives chef and guest the same mesh with two shapes. A valid write to index 1 must leave the error count at 0, index 2 on chef must raise it to 1, and index -1 on chef must leave it at 1. Index 2 on guest must then raise it to 2. Checking the count after each call ties the error to the call that causes it, which one total at the end cannot do. The guest step also separates a report kept per renderer from one kept for the whole process.

A rejected index should leave the weights alone as well. After its two bad calls, chef must still have 40 at index 1, and reading index 2 must give 0, which is what GetBlendShapeWeight promises for an index the mesh lacks. These checks are cheap here because the weight of 40 is already needed for the valid write.

The second gap is in the last check of the existing blend shape test. Its message says "a new mesh starts flat", but the mesh being assigned is face again, which the renderer already has. That is a useful case, so I keep it and correct the message. Then I set index 0 to 70 and assign a different mesh, mask, with three shapes. Index 0 must read 0, BlendShapeCount must be 3, and index 2, which face rejects, must now be accepted. An implementation that carried weights over between different meshes would pass today and fail after this.

The material side has a similar weakness. The test that replaces the first material works on a renderer with a single slot, so it cannot tell whether SetMaterial drops the first slot's copy or every copy. The declared behaviour is that only that slot's copy goes. If SetMaterial cleared all copies, the one-slot test would still pass. With two red slots that both have copies, setting blue must leave slot 0 drawing blue and slot 1 drawing the very same copy as before. A clearing implementation would make slot 1 draw red itself, and the pointer comparison would catch that.

SetSharedMaterials is the opposite case: it replaces every slot and drops every copy. I make copies for both slots, assign the two materials in swapped order, and expect no instance in either slot, with blue drawn first and red second. Swapping them also shows that the new order is used. HasInstance is the right query here, because calling MaterialInstance again would create the very copy whose absence I want to check.

Two smaller checks belong to the same purpose. The one-slot test says that a renderer without slots gets one, but it never establishes that the renderer starts without slots, so I assert a count of 0 before the first SetMaterial. The copy of red is shown to keep "_Gloss" at 0.5, but nothing writes that value on the copy. Writing 1 to it and reading 0.5 back from red shows that named values are really copied rather than shared.

I do not put exact message texts into the checks. The prefix is already what the existing test relies on, and the full wording probably includes details such as the index, which these tests have no reason to fix. The new count assumes that a bad index with a mesh uses the same prefix as the existing check. That is very likely, since the header describes a single kind of report, and the first run of the tests will confirm it.

Only test code changes, so the engine behaves as before. The opening comment gets a sentence about the other slots' copies and the report made by each renderer, so that it matches what the tests now cover. The object lifetimes are safe: mask is declared after the world and dies before it, just as face does, and the renderer holds it through a Handle, which knows when its target has died.

@@ -2,7 +2,8 @@
  * Checks the values a material holds, the per-renderer copies made of shared materials, and blend
  * shape weights on a skinned mesh. A renderer draws the shared material of a slot until
  * MaterialInstance is called for it, and from then on draws its own copy. Assigning a new material
- * or mesh discards the state built on the previous one.
+ * or mesh discards the state built on the previous one; setting the first slot's material leaves
+ * the copies of the other slots. Each renderer reports a blend shape index its mesh lacks once.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,13 @@
   Material* first = renderer.MaterialInstance(0);
   EXPECT_EQ(first->Name(), "red (Instance)");
   EXPECT_FLOAT_EQ(first->GetFloat("_Gloss"), 0.5f) << "the copy keeps the shared values";
+  first->SetFloat("_Gloss", 1.0f);
+  EXPECT_FLOAT_EQ(red.GetFloat("_Gloss"), 0.5f) << "named values are copied, not shared";
   EXPECT_EQ(renderer.MaterialInstance(2), nullptr) << "past the slots";
 }
 
 TEST_F(RendererTest, SettingTheMaterialReplacesTheFirstSlotAndItsCopy) {
+  ASSERT_EQ(renderer.MaterialCount(), 0u) << "a new renderer has no slots";
   renderer.SetMaterial(Handle<Material>(red));
   ASSERT_EQ(renderer.MaterialCount(), 1u) << "a renderer without slots gets one";
   renderer.MaterialInstance(0)->SetColor(engine::kColorGreen);
@@ -85,6 +89,54 @@
   EXPECT_EQ(renderer.MaterialInstance(0)->GetColor(), engine::kColorBlue);
 }
 
+TEST_F(RendererTest, SettingTheMaterialKeepsTheCopiesOfOtherSlots) {
+  renderer.SetSharedMaterials({Handle<Material>(red), Handle<Material>(red)});
+  ASSERT_NE(renderer.MaterialInstance(0), nullptr);
+  Material* second = renderer.MaterialInstance(1);
+  ASSERT_NE(second, nullptr);
+  renderer.SetMaterial(Handle<Material>(blue));
+  EXPECT_EQ(renderer.MaterialCount(), 2u);
+  EXPECT_EQ(renderer.DrawnMaterial(0), &blue);
+  EXPECT_EQ(renderer.DrawnMaterial(1), second) << "only the first slot's copy is dropped";
+}
+
+TEST_F(RendererTest, SettingEverySlotDropsEveryCopy) {
+  renderer.SetSharedMaterials({Handle<Material>(red), Handle<Material>(blue)});
+  ASSERT_NE(renderer.MaterialInstance(0), nullptr);
+  ASSERT_NE(renderer.MaterialInstance(1), nullptr);
+  renderer.SetSharedMaterials({Handle<Material>(blue), Handle<Material>(red)});
+  // HasInstance only looks; MaterialInstance would make a new copy.
+  EXPECT_FALSE(renderer.HasInstance(0));
+  EXPECT_FALSE(renderer.HasInstance(1));
+  EXPECT_EQ(renderer.DrawnMaterial(0), &blue);
+  EXPECT_EQ(renderer.DrawnMaterial(1), &red);
+}
+
+TEST(SkinnedMeshRenderer, EachRendererReportsItsFirstIndexOutsideTheMesh) {
+  engine::LogCapture log;
+  engine::World world;
+  engine::Mesh face;
+  face.blendShapes = {"smile", "blink"};
+  auto& chef = world.CreateObject("Chef").AddComponent<engine::SkinnedMeshRenderer>();
+  auto& guest = world.CreateObject("Guest").AddComponent<engine::SkinnedMeshRenderer>();
+  // Both have their mesh before the first bad index, so no report is spent on a missing mesh.
+  chef.SetSharedMesh(Handle<engine::Mesh>(face));
+  guest.SetSharedMesh(Handle<engine::Mesh>(face));
+  const auto errors = [&log] {
+    return log.CountStartingWith(engine::LogLevel::kError, "SkinnedMeshRenderer: blend shape");
+  };
+  EXPECT_TRUE(chef.SetBlendShapeWeight(1, 40.0f));
+  EXPECT_EQ(errors(), 0) << "a valid index is not reported";
+  EXPECT_FALSE(chef.SetBlendShapeWeight(2, 10.0f));
+  EXPECT_EQ(errors(), 1);
+  EXPECT_FALSE(chef.SetBlendShapeWeight(-1, 10.0f));
+  EXPECT_EQ(errors(), 1) << "once per renderer";
+  EXPECT_FALSE(guest.SetBlendShapeWeight(2, 10.0f));
+  EXPECT_EQ(errors(), 2) << "another renderer reports its own";
+  EXPECT_FLOAT_EQ(chef.GetBlendShapeWeight(1), 40.0f) << "a bad index changes no weight";
+  EXPECT_FLOAT_EQ(chef.GetBlendShapeWeight(2), 0.0f);
+}
+
 TEST(SkinnedMeshRenderer, BlendShapesOutsideTheMeshAreReportedOnce) {
   engine::LogCapture log;
   engine::World world;
@@ -92,18 +144,27 @@
   face.SetName("face");
   face.blendShapes = {"smile", "blink"};
   auto& skin = world.CreateObject("Chef").AddComponent<engine::SkinnedMeshRenderer>();
+  // This call may already use up the one report of this renderer.
   EXPECT_FALSE(skin.SetBlendShapeWeight(0, 50.0f)) << "no mesh yet";
   skin.SetSharedMesh(Handle<engine::Mesh>(face));
   EXPECT_TRUE(skin.SetBlendShapeWeight(1, 40.0f));
   EXPECT_FLOAT_EQ(skin.GetBlendShapeWeight(1), 40.0f);
   // With two shapes the valid indices are 0 and 1. Both bad calls return false, yet a single error
-  // is logged for the whole test.
+  // is logged for the whole test, whichever call causes it. The test above covers renderers that
+  // have their mesh from the start.
   EXPECT_FALSE(skin.SetBlendShapeWeight(2, 10.0f));
   EXPECT_FALSE(skin.SetBlendShapeWeight(-1, 10.0f));
   EXPECT_EQ(log.CountStartingWith(engine::LogLevel::kError, "SkinnedMeshRenderer: blend shape"), 1);
   // Assigning the mesh it already has also resets the weights.
   skin.SetSharedMesh(Handle<engine::Mesh>(face));
-  EXPECT_FLOAT_EQ(skin.GetBlendShapeWeight(1), 0.0f) << "a new mesh starts flat";
+  EXPECT_FLOAT_EQ(skin.GetBlendShapeWeight(1), 0.0f) << "the same mesh starts flat again";
+  EXPECT_TRUE(skin.SetBlendShapeWeight(0, 70.0f));
+  engine::Mesh mask;
+  mask.blendShapes = {"frown", "wink", "squint"};
+  skin.SetSharedMesh(Handle<engine::Mesh>(mask));
+  EXPECT_EQ(skin.BlendShapeCount(), 3);
+  EXPECT_FLOAT_EQ(skin.GetBlendShapeWeight(0), 0.0f) << "a new mesh starts flat";
+  EXPECT_TRUE(skin.SetBlendShapeWeight(2, 10.0f)) << "the valid indices follow the new mesh";
 }
 
 }  // namespace
